The rename tests hand the rename step its folder only with a trailing separator, although the step promises to accept a folder without one too. A joining mistake there would go unnoticed and could refuse a valid rename or aim it outside the folder. Cover the form without the separator for a successful rename, an existing target and a change of letter case only.

The fixture's `renameRow` takes an old and a new name and always passes the member `folder` to `PrepareRowRename`. The tests build paths as `folder + QStringLiteral("notes")` and `folder + QStringLiteral("sub")`, so `folder` must end in a slash. Every rename that goes through this helper therefore uses one form of the folder. `PrepareRowRename` is documented to take the pane's folder with or without a trailing separator, and the helper gives a test no way to choose the second form.

The gap matters because a missing separator gives a path that looks plausible but is wrong. With a temporary folder `/tmp/x`, the helper now passes `/tmp/x/`, and plain concatenation with `a.txt` gives the correct `/tmp/x/a.txt`. If a test passes `/tmp/x`, the same concatenation gives `/tmp/xa.txt`, which is a name beside the folder. The source check would then answer `NotFound`. If only the target were joined badly, `c.txt` would end up as `/tmp/xc.txt`. I expect the current code to handle both forms, since the header promises it, so this is coverage for an existing promise and not a correction.

I want the new case to take the same road as the others, including the real `op.Rename` after an `Ok` check. Calling `PrepareRowRename` directly from the test would repeat that logic, and changing `folder` itself would break the concatenations in the other tests. So I give the body to a helper named `renameRowIn`, which takes the folder as its first argument, and `renameRow` forwards to it with `folder`. Existing calls keep their two arguments and still pass the same folder. `tmp.path()` serves as the second form, and the test first asserts that it does not end in a slash, because otherwise it would prove nothing new.

The order inside the test matters, because the refusals need `a.txt` still in place. Renaming `a.txt` to `A.mp3` must give `SameName`, since the bases differ only in letter case. Renaming it to `b.mp3` must give `Exists`, because the old extension is kept and `b.txt` is there. The second refusal is the more telling one: a badly joined target would miss `b.txt` and pass the check. After both refusals the folder must still list `a.txt` and `b.txt`.

Then `c.mp3` must give `Ok` with the new name `c.txt`, and the folder must list `b.txt` and `c.txt`. Reading `c.txt` should return `lyrics a`, which shows that the right file moved, and `b.txt` should still hold `lyrics b`. I also check that nothing exists at `tmp.path()` joined directly to `c.txt`, because that is exactly where a forgotten separator would put the file. I leave the exact spelling of `oldPath` and `newPath` unchecked: the documentation promises that both folder forms are accepted, not how the resulting path is written.

@@ -28,11 +28,13 @@
         WriteBytes(folder + QStringLiteral("b.txt"), "lyrics b");
     }
     // The whole road of a rename: checks, then the rename itself.
-    RowRename renameRow(const QString& oldName, const QString& newName)
+    RowRename renameRow(const QString& oldName, const QString& newName) { return renameRowIn(folder, oldName, newName); }
+    // The same with the folder as the test spells it, with or without a trailing slash.
+    RowRename renameRowIn(const QString& paneFolder, const QString& oldName, const QString& newName)
     {
         // Only a row whose check passed is actually renamed; every refusal leaves the folder as it
         // was, which the tests then verify.
-        RowRename r = PrepareRowRename(folder, oldName, newName);
+        RowRename r = PrepareRowRename(paneFolder, oldName, newName);
         if (r.check == RenameCheck::Ok) {
             EXPECT_TRUE(op.Rename(r.oldPath, r.newPath));
         }
@@ -102,6 +104,27 @@
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("notes")), QByteArray("readme"));
 }
 
+TEST_F(RenameTest, AFolderWithoutTrailingSeparatorWorksTheSame)
+{
+    const QString bare = tmp.path();
+    ASSERT_FALSE(bare.endsWith(QLatin1Char('/')));
+
+    // The refusals come first, while a.txt is still in place. A target joined without a separator
+    // would miss b.txt and pass the check.
+    EXPECT_EQ(renameRowIn(bare, QStringLiteral("a.txt"), QStringLiteral("A.mp3")).check, RenameCheck::SameName);
+    EXPECT_EQ(renameRowIn(bare, QStringLiteral("a.txt"), QStringLiteral("b.mp3")).check, RenameCheck::Exists);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+    const RowRename r = renameRowIn(bare, QStringLiteral("a.txt"), QStringLiteral("c.mp3"));
+    EXPECT_EQ(r.check, RenameCheck::Ok);
+    EXPECT_EQ(r.newName, QStringLiteral("c.txt"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("c.txt")), QByteArray("lyrics a"));
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("b.txt")), QByteArray("lyrics b"));
+    // A forgotten separator would have put the file beside the folder, under a merged name.
+    EXPECT_FALSE(QFile::exists(bare + QStringLiteral("c.txt")));
+}
+
 TEST_F(RenameTest, ATypedPathIsRefusedAndNothingMoves)
 {
     QDir().mkpath(folder + QStringLiteral("sub"));
